ActorView's two trigger callbacks each spell out how a touch on a building is handled. When a touch begins, the building tag is tested twice on the way to the zone-bought answer. When it stays, the tag test is hidden inside that answer, and turning a chosen behaviour into a pending hit is written out again. Please simplify this so that the building rules sit together, the tag decides the kind of object once per callback, and queuing an ordinary behaviour is written in one place. The same hits must be queued, with the same priority and action, for buildings, mobs and helicopters.

BuildingZoneBought answers two questions at once. It returns an empty optional when the entity lacks Type_building, and also when the BuildingTap::zoneBought hook is unset. Only the second case concerns the zone. The first is a question about the kind of object, and onTriggerEnter has already settled it before it calls the function, because the call sits inside its own hasTag branch for Type_building. So a touch that begins on a building tests the same tag twice.

onTriggerStay relies on the hidden half instead. It never mentions the tag, so a reader has to open BuildingZoneBought to learn that mobs are turned away there. It also needs a comment to explain that it only asks whether an answer exists. Both callbacks then finish a building touch in the same way: they take an optional name from BuildingTap, and if it holds one they call AddHitComponent with false and TapRules::Fire. The ordinary mob reaction at the end of onTriggerEnter is the same call with a fixed name.

I want the callbacks to decide what kind of object was touched and leave the building rules to functions next to BuildingZoneBought. That function then keeps only the hook question, and its comment says that it is asked for entities with the building tag. TouchBeginsOnBuilding and TouchStaysOnBuilding hold the two rules side by side, which makes their real difference easy to see: the first passes the held value on to BuildingTap, while the second needs only its presence. QueueBehaviour takes an optional name and queues a hit without high priority when there is one.

A smaller step would be to drop the outer tag test in onTriggerEnter and let an empty answer fall through to the mob part. That would be wrong. A building whose hook is unset also yields an empty answer, and if it carried the mob tag too it would start to react as a mob. Today the building branch returns whatever the answer is, so the tag test has to stay in the callback and the branch has to keep its return. Merging both building rules into one function with a flag is also possible, but the two BuildingTap calls take different arguments, so the flag would only bring the branching back.

The helpers can be free functions in the anonymous namespace because AddHitComponent is a public static member, so the class declaration does not change. The helicopter branch stays as it is: it queues with high priority and has its own lambda, so it does not fit QueueBehaviour. Since a signature here now names TypeEnumAI, I include its header directly instead of depending on another header to bring it in.

Take a building whose hook returns false, touched without a drag while the key is 203. At present onTriggerEnter finds the tag, BuildingZoneBought finds it again and returns an optional holding false, and OnTouchBegins is called with bought false and dragging false. By BuildingTap's stated rules that gives AI_OnTriggerEnter, which is queued with onHighPriority false. With the new lines the tag is tested once, TouchBeginsOnBuilding passes on the same four values, and QueueBehaviour queues the same name at the same priority.

Now let the touch stay on that building with the key at 207. The present lines let the held false through, since they ask only for presence, and OnTouchStays answers AI_TapUpgradeLevel unless that behaviour is already running. TouchStaysOnBuilding makes the same presence test, so the result is the same. For an entity with only the mob tag, the present onTriggerStay gets an empty optional and returns. The new one fails the tag test in the callback and does nothing, and the hook is not called in either version.

One detail moves. TapRules::Dragging() is read at the top of onTriggerEnter today, even when neither branch uses it. I read it where it is needed: as an argument for a building whose zone has an answer, and in the mob condition after the tag test. Its declaration describes a plain query of the controller that gives false without one, so asking later or not at all should make no difference. The only assumption is that the zoneBought hook does not change the drag state, which would be very odd for a function that reports whether a zone is bought.

Tests should pin the cases where the two meanings of an empty answer could get mixed up. An entity with both the building and mob tags and an unset hook should get no hit when a touch begins. A building whose hook returns false should still get the stay behaviour at key 207. A mob should get AI_OnTriggerEnter without high priority when the finger is not dragging, and nothing during a drag or while the touch stays. ProcessorHit's test calls AddHitComponent directly, and its signature and behaviour are untouched.

@@ -9,6 +9,7 @@
 
 #include "core/GameWorld.h"
 #include "core/Tag.h"
+#include "core/TypeEnumAI.h"
 #include "core/UtilityChief.h"
 #include "core/UtilsProcessor.h"
 #include "core/input/BuildingTap.h"
@@ -23,10 +24,29 @@
 const bool registered = engine::registerScript<ActorView>("ActorView");
 
 std::optional<bool> BuildingZoneBought(ecs::Entity e) {
-    // Empty for an entity that is no building, and also while the zoneBought hook is unset; a held
-    // false means not bought.
-    if (!GameWorld().hasTag(e, Tags_TypeGroup::Type_building) || !BuildingTap::zoneBought) return std::nullopt;
+    // Asked only for an entity with the building tag. Empty while the zoneBought hook is unset, and
+    // when the hook itself has no answer; a held false means not bought.
+    if (!BuildingTap::zoneBought) return std::nullopt;
     return BuildingTap::zoneBought(e);
+}
+
+// Queues a hit that fires `name`, not high priority; nothing when no behaviour was chosen.
+void QueueBehaviour(ecs::Entity e, std::optional<TypeEnumAI> name) {
+    if (name) ActorView::AddHitComponent(e, false, TapRules::Fire(*name));
+}
+
+void TouchBeginsOnBuilding(ecs::Entity building) {
+    const std::optional<bool> bought = BuildingZoneBought(building);
+    if (!bought) return;
+    QueueBehaviour(building,
+                   BuildingTap::OnTouchBegins(building, *bought, TapRules::Dragging(), UtilityChief::StateGame()));
+}
+
+void TouchStaysOnBuilding(ecs::Entity building) {
+    // Asks only whether there is an answer: a building whose zone is not bought passes too, since
+    // a held false still counts as one.
+    if (!BuildingZoneBought(building)) return;
+    QueueBehaviour(building, BuildingTap::OnTouchStays(building, UtilityChief::StateGame()));
 }
 
 } // namespace
@@ -52,15 +72,12 @@
     if (!TapRules::IsTouch(other)) return;
     ecs::World& w = GameWorld();
     const ecs::Entity e = entity();
-    const bool dragging = TapRules::Dragging();
+    // A building never falls through to the mob reaction, even when it queues nothing.
     if (w.hasTag(e, Tags_TypeGroup::Type_building)) {
-        const std::optional<bool> bought = BuildingZoneBought(e);
-        if (!bought) return;
-        if (auto name = BuildingTap::OnTouchBegins(e, *bought, dragging, UtilityChief::StateGame()))
-            AddHitComponent(e, false, TapRules::Fire(*name));
+        TouchBeginsOnBuilding(e);
         return;
     }
-    if (!w.hasTag(e, Tags_TypeGroup::Type_mob) || dragging) return;
+    if (!w.hasTag(e, Tags_TypeGroup::Type_mob) || TapRules::Dragging()) return;
     // Reached only with the mob tag as well, so a helicopter must carry both.
     if (w.hasTag(e, Tags_TypeGroup::Type_Helicopter)) {
         AddHitComponent(e, true, [](ecs::Entity hit) {
@@ -71,15 +88,11 @@
         });
         return;
     }
-    AddHitComponent(e, false, TapRules::Fire(TypeEnumAI::AI_OnTriggerEnter));
+    QueueBehaviour(e, TypeEnumAI::AI_OnTriggerEnter);
 }
 
 void ActorView::onTriggerStay(engine::SceneObject& other) {
     if (!TapRules::IsTouch(other)) return;
     const ecs::Entity e = entity();
-    // Asks only whether there is an answer: a building whose zone is not bought passes too, since
-    // a held false still counts as one.
-    if (!BuildingZoneBought(e)) return;
-    if (auto name = BuildingTap::OnTouchStays(e, UtilityChief::StateGame()))
-        AddHitComponent(e, false, TapRules::Fire(*name));
+    if (GameWorld().hasTag(e, Tags_TypeGroup::Type_building)) TouchStaysOnBuilding(e);
 }
